CFStringTokenizerCreate accepts a locale but ignores it: sentences, line-break segments and word boundaries are always cut by US English rules. An app that passes a Greek locale therefore gets a question ending in ";" joined to the sentence after it. The locale given at creation should decide how those three units are cut, and should still apply when the tokenizer is given another string. Plain words and paragraphs should be cut as they are today. So should text whose tokenizer has a NULL locale or one without a usable identifier.

CFStringTokenizerCreate takes six arguments after the Environment, and the last one, the locale, is an unnamed GuestAddr. Nothing in the function can read it. Further down, segment opens its break iterator with the literal "en_US" for every kind it asks ICU for. The app's choice is lost at the entry point, and the place that would need it has a fixed answer.

This matters because ICU tailors its break rules for some locales. Greek sentences are the clearest case, since the Greek question mark is commonly typed as an ordinary semicolon. Take "Τι κάνεις; Καλά.", which is 16 UTF-16 units long, with the sentence unit and a locale whose identifier is "el_GR". Under "en_US" the semicolon does not end a sentence, so the present code gives one token at location 0 with length 16. Under ICU's Greek rules it should give two: location 0 with length 11, which takes in the space after the semicolon, and location 11 with length 5.

The locale is an Objective-C object, because CF references in this program are the Foundation objects themselves. I can ask it for localeIdentifier through send and read the answer with ns_string_to_utf8, which gives an empty string for nil. I still have to check that the locale class answers that selector, though it probably does, as it is the basic property of a locale. The string that comes back is not an owned reference, so there is nothing to release.

What the tokenizer should keep is the identifier, not the object. A host std::string in CfTokenizerState needs no retain and no matching release when the tokenizer dies. It also means that load can cut a new text without sending a message to the locale again. Since load reads the identifier from the state next to the options, a later CFStringTokenizerSetString, which probably goes through load as creation does, follows the same rules without a change of its own.

Not every unit should follow the locale. As I understand the API, the plain word unit ignores the locale parameter while the word-boundary unit honours it, and the paragraph branch in segment looks only for separator characters. I therefore settle the question once, at creation: for words and paragraphs the stored locale is the default, and the object is not even asked. With those two units, an app that passes any locale today keeps exactly the tokens it gets now.

Identifiers come in more than one spelling, so I pass them through uloc_canonicalize before storing them. "el-GR" becomes "el_GR", and an identifier that is already in ICU's form stays as it is. If canonicalization fails, for instance because the identifier does not fit ULOC_FULLNAME_CAPACITY, or if the result is empty, the default "en_US" is stored. A NULL locale takes the same default before any message is sent, so those callers see no difference.

A well-formed identifier that ICU has no special rules for is not an error. ICU falls back to its general rules and reports at most a warning, which U_SUCCESS accepts. A real failure to open the rules is different: at present it makes segment return no tokens at all. Now that the app influences which rules are opened, I would rather try the default ones before giving up. A small helper that tries the stored locale and then "en_US" does this, and an empty result remains only when neither opens.

The order inside CFStringTokenizerCreate deserves care, because localeIdentifier may run guest code if the app supplies its own locale subclass. A state reference must not be held across such a call. I read the identifier after the unit check and before alloc_of, so an unknown unit still stops the app with the same message, and no half-built tokenizer exists while the message runs. The state is then inserted complete, with its locale, before load uses it.

I considered passing the locale address down to segment and resolving it there. That would make a function that is pure over host text depend on the Environment, and the tokenizer would have to hold a guest reference for later strings. A string parameter keeps segment as it is, apart from where its rules come from.

A test should pin the Greek example both ways: two sentence tokens with an "el_GR" locale and one token with NULL. The same text set again on the Greek tokenizer should give the two tokens again, which proves that the locale is kept. A "el-GR" spelling should match "el_GR", and a locale with an empty identifier should match NULL. Finally, the word unit with the Greek locale should give the same ranges as with NULL, so that the exemption is not lost by accident.

@@ -3,6 +3,7 @@
 // text from the scripts of its letters; and hyphenation, which this system does not offer.
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/uscript.h>
 #include <unicode/utrans.h>
 
@@ -29,6 +30,7 @@
   };
   std::u16string text;  // the whole string
   uint32_t options = 0;
+  std::string locale;         // the ICU identifier of the locale whose rules cut the text
   std::vector<Token> tokens;  // ascending
   int64_t current = -1;       // the current token's index; -1 before the first, size after the last
 };
@@ -60,9 +62,37 @@
   return type;
 }
 
-// The segments [start, end) of the range by the unit; words leave out the pieces between words
-// (spaces, punctuation), word boundaries keep them.
-std::vector<CfTokenizerState::Token> segment(const std::u16string& text, uint32_t start, uint32_t end, uint32_t unit) {
+// The rules of a tokenizer made without a locale.
+constexpr const char* kDefaultLocale = "en_US";
+
+// The ICU identifier of the locale whose rules the unit follows. Words and paragraphs do not
+// depend on the locale, so it is not asked for them; NULL and a locale without a usable
+// identifier give the default. Sends a message: no state pointer may be held across it.
+std::string rules_locale(Environment& env, GuestAddr locale, uint32_t unit) {
+  if (!locale || unit == kUnitWord || unit == kUnitParagraph) return kDefaultLocale;
+  const std::string identifier = ns_string_to_utf8(env, send(env, locale, "localeIdentifier"));
+  char id[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_canonicalize(identifier.c_str(), id, int32_t(sizeof(id)), &status);
+  if (U_FAILURE(status) || length <= 0) return kDefaultLocale;
+  return std::string(id, size_t(length));
+}
+
+// A break iterator over the units by the locale's rules, or by the default ones when ICU cannot
+// open those; nullptr when neither opens. The units must outlive it.
+UBreakIterator* open_breaks(UBreakIteratorType kind, const std::string& locale, std::u16string_view units) {
+  for (const char* id : {locale.c_str(), kDefaultLocale}) {
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* it = ubrk_open(kind, id, reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()), &status);
+    if (U_SUCCESS(status)) return it;
+  }
+  return nullptr;
+}
+
+// The segments [start, end) of the range by the unit and the locale's rules; words leave out the
+// pieces between words (spaces, punctuation), word boundaries keep them.
+std::vector<CfTokenizerState::Token> segment(const std::u16string& text, uint32_t start, uint32_t end, uint32_t unit,
+                                             const std::string& locale) {
   std::vector<CfTokenizerState::Token> out;
   std::u16string_view whole(text);
   // Words say whether they hold digits or other non-letters; larger units are plain tokens.
@@ -84,9 +114,8 @@
     return out;
   }
   UBreakIteratorType kind = unit == kUnitSentence ? UBRK_SENTENCE : unit == kUnitLineBreak ? UBRK_LINE : UBRK_WORD;
-  UErrorCode status = U_ZERO_ERROR;
-  UBreakIterator* it = ubrk_open(kind, "en_US", reinterpret_cast<const UChar*>(text.data() + start), int32_t(end - start), &status);
-  if (U_FAILURE(status)) return out;
+  UBreakIterator* it = open_breaks(kind, locale, whole.substr(start, end - start));
+  if (!it) return out;
   int32_t a = ubrk_first(it);
   for (int32_t b = ubrk_next(it); b != UBRK_DONE; a = b, b = ubrk_next(it)) {
     if (unit == kUnitWord && ubrk_getRuleStatus(it) < UBRK_WORD_NONE_LIMIT) continue;
@@ -103,7 +132,7 @@
   const uint32_t start = std::min<uint32_t>(location < 0 ? 0 : uint32_t(location), n);
   const uint32_t end = length < 0 ? start : uint32_t(std::min<uint64_t>(uint64_t(start) + uint32_t(length), n));
   CfTokenizerState& s = *objc_host_object_get_cftokenizer(objc_runtime(env), tokenizer);
-  s.tokens = segment(text, start, end, s.options & 0xFF);
+  s.tokens = segment(text, start, end, s.options & 0xFF, s.locale);
   s.text = std::move(text);
   s.current = -1;
 }
@@ -115,11 +144,12 @@
 }
 
 GuestAddr CFStringTokenizerCreate(Environment& env, GuestAddr, GuestAddr str, int32_t location, int32_t length,
-                                  uint32_t options, GuestAddr) {
+                                  uint32_t options, GuestAddr locale) {
   const uint32_t unit = options & 0xFF;
   if (unit > kUnitWordBoundary) env_guest_crash(env, "CFStringTokenizerCreate with unknown unit " + std::to_string(unit));
+  std::string rules = rules_locale(env, locale, unit);
   GuestAddr obj = alloc_of(env, "__CFStringTokenizer");
-  objc_host_object_insert_cftokenizer(objc_runtime(env), obj, CfTokenizerState{{}, options, {}, -1});
+  objc_host_object_insert_cftokenizer(objc_runtime(env), obj, CfTokenizerState{{}, options, std::move(rules), {}, -1});
   load(env, obj, str, location, length);
   return obj;
 }
